The first shared-flight test predicts the copy's box with a helper, but predicts its corner radius with hand-worked arithmetic that hides the 18 it ends on. State both end positions once, radius included, and derive the mid-flight expectations from one interpolation rule, without loosening any check.

The between helper spells out the same linear formula four times, for x, y, width and height, and it only knows about QRectF. The radius therefore gets a fifth copy of the formula in the test body, as 10 + 8 * t. The 8 in that expression is the difference between the two radii, so in the test body the destination radius of 18 stands only in a comment. If either radius changes, someone has to recompute the difference by hand and keep the comment in step.

SharedFlight::Stand already pairs a box with a radius, and it is what standOf gives for the flying copy. That makes it the natural type for the expectation too. I let between take two Stand values and return a third, with a small local lambda, mix, holding the formula once. The test then declares start and end as complete stands. A narrower option is to share only a scalar function and keep the radii as loose numbers in the test, but that still leaves each end described in two pieces.

The arithmetic must not shift, because the radius is checked with EXPECT_DOUBLE_EQ. The lambda computes from + (to - from) * t, which for the radii is 10 + (18 - 10) * t, the same value as today. At t = 0.6 the present lines give a box at (128, 172), 136 by 136, and a separately computed radius of 14.8. The new lines give the same box and the same 14.8, both from one call. At t = 0 the rule gives the start stand unchanged, which is what the checks before the animation moves expect.

I keep the end positions as literals instead of reading them from the tiles, so the test still states independently where the copy belongs. Box and radius also stay separate checks: Stand declares no equality operator, and separate checks say directly which of the two is wrong. The existing example in the radius comment remains true, so it stays.

@@ -38,11 +38,13 @@
     double m_radius;
 };
 
-// Interpolates each edge linearly, to predict where the copy should stand at progress t.
-QRectF between(const QRectF& a, const QRectF& b, double t)
-{
-    return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
-        a.height() + (b.height() - a.height()) * t);
+// Interpolates the box and the radius linearly, to predict where the copy should stand at progress t.
+SharedFlight::Stand between(const SharedFlight::Stand& a, const SharedFlight::Stand& b, double t)
+{
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    const QRectF box(mix(a.box.x(), b.box.x()), mix(a.box.y(), b.box.y()), mix(a.box.width(), b.box.width()),
+        mix(a.box.height(), b.box.height()));
+    return {box, mix(a.radius, b.radius)};
 }
 
 class SharedFlightTest : public tavix::test::TempHomeTest {
@@ -106,20 +108,21 @@
     EXPECT_TRUE(pageTile->concealed());
     EXPECT_TRUE(flight->isVisible());
 
-    const QRectF start(20, 340, 40, 40);
-    const QRectF end(200, 60, 200, 200);
-    EXPECT_EQ(flight->standOf(QStringLiteral("art"))->box, start);
-    EXPECT_EQ(flight->standOf(QStringLiteral("art"))->radius, 10);
+    const SharedFlight::Stand start{QRectF(20, 340, 40, 40), 10};
+    const SharedFlight::Stand end{QRectF(200, 60, 200, 200), 18};
+    EXPECT_EQ(flight->standOf(QStringLiteral("art"))->box, start.box);
+    EXPECT_EQ(flight->standOf(QStringLiteral("art"))->radius, start.radius);
 
     // At half the duration the eased progress is already past 0.5.
     flight->animation()->setCurrentTime(SharedFlight::durationMs() / 2);
     const double t = flight->animation()->currentValue().toDouble();
     EXPECT_GT(t, 0.5); // quick out, gentle in
     EXPECT_LT(t, 1.0);
-    EXPECT_EQ(flight->standOf(QStringLiteral("art"))->box, between(start, end, t));
+    const SharedFlight::Stand expected = between(start, end, t);
+    EXPECT_EQ(flight->standOf(QStringLiteral("art"))->box, expected.box);
     // The radius follows the same progress from 10 to 18. For example, at t = 0.6 it would be 10 +
     // 8 × 0.6 = 14.8.
-    EXPECT_DOUBLE_EQ(flight->standOf(QStringLiteral("art"))->radius, 10 + 8 * t);
+    EXPECT_DOUBLE_EQ(flight->standOf(QStringLiteral("art"))->radius, expected.radius);
     // A tag that no tile carries gives no stand.
     EXPECT_FALSE(flight->standOf(QStringLiteral("other")));
 
